The line-change tests replay the written bytes on a terminal that is a single row tall, so a cursor move to the wrong row still ends up on the row being compared and the check passes. Styling left switched on after a change goes unnoticed too, because nothing is written afterwards.

Please make the tests that compare cells cover both the row that was asked for and its neighbours, and have the table of repaint cases also catch leftover styling. The long-padding test should compare cells as well as byte counts. The existing checks should stay.

The helper class `Row` builds its `VirtualScreen` with a height of 1, and `Cells()` returns row 0 of it. That screen clamps a cursor position to its own height, so every row number it receives lands on the one row there is. The cell comparisons therefore prove that the right text reaches the right columns, but they say nothing about which row a change addresses.

The encoder test shows this most clearly. It cuts the second frame from the sequence that starts with `"\x1b[2;"`, so those bytes address the second terminal row, and then applies them to a one-row screen. The 2 is clamped to 1 and the comparison passes. It would pass just as well if a later cursor move in the same bytes named row 7. The table of repaint cases has the same weakness from the other side: it always passes row 0 to `AppendLineChange`, the one value for which an ignored row argument makes no difference.

The second gap is the styling. `AppendLineChange` promises in its header that the terminal is left with no styling active. In the table test nothing is written after the patched bytes, so a missing final reset leaves all compared cells intact. In a real frame the next text written would take on that colour.

I want to fix this in the helper, since every cell comparison goes through it. `Row` takes the index of the row under test and makes the screen `row + 2` rows tall, so there is always one row below, and for any index above 0 there are rows above as well. The constructor fills the other rows with `#`, because a stray erase on an empty neighbour would change nothing that could be compared. `Cells()` then returns the whole screen, so the existing equality checks cover the neighbours without a separate assertion. Searching the output for row numbers would be the alternative, but it would tie the tests to one way of moving the cursor, while a replay accepts absolute and relative moves alike.

For the styling I add `TypeBelow`, which moves to the start of the row below and types there, as the next writer would. The expected screen has just taken `wholeLine`, which ends in a reset, so its typed text is plain. If a change left red active, the first cell of "next" would read `n| fg31` on the patched screen and `n|` on the expected one. Under the present lines both screens would compare equal in that situation.

`wholeLine` has to follow, because it hardcodes `"\x1b[1;1H"`. With a row parameter, row 1 gives `"\x1b[2;1H\x1b[2K"` before the line. The table test can then place each case one row further down, starting from row 0. The case where `4ms` becomes `13ms` in a plain line is the second one, so it runs on row 1 of a three-row screen instead of row 0 of a one-row screen. Later cases reach two-digit row numbers, which makes the width of the number vary too. The fallback for a refused change has to use the same row, otherwise it would overwrite a neighbour and fail the test for the wrong reason.

The padding test passes row 3 but only looks at the size of the output, so a short output that jumped to the wrong column would satisfy it. Comparing it with a whole write on row 3 closes that. The longer line takes 118 columns: 17 for the border and text, 100 of padding and 1 for the closing border. I therefore use a width of 120 there, so the closing border is not squeezed into the last column. The line with trailing padding relies on the screen treating spaces under a text colour as erased, which `VirtualScreen` does.

The encoder test moves to row 1, which matches the `"\x1b[2;"` it searches for. I keep all size limits and the search for `header` as they are. The new expectations rest on what the header of `AppendLineChange` documents, namely the given row and no styling afterwards, so they should hold with the implementation as it stands, though the suite still has to be run to confirm it.

@@ -14,19 +14,32 @@
 namespace orvik::tui {
 namespace {
 
-// One row of a terminal that understands what the encoder writes.
+// One row of a terminal that understands what the encoder writes. The rows
+// above it and the one below are full of text that a change must leave alone.
 class Row {
  public:
-  explicit Row(int width) : screen_(width, 1) {}
+  Row(int width, int row) : screen_(width, row + 2), row_(row) {
+    const std::string text(static_cast<std::size_t>(width), '#');
+    for (int r = 0; r < row + 2; ++r) {
+      if (r != row) Apply("\x1b[" + std::to_string(r + 1) + ";1H" + text);
+    }
+  }
   void Apply(std::string_view bytes) { screen_.Apply(bytes); }
-  std::vector<std::string> Cells() const { return screen_.Row(0); }
+  // Types at the start of the row below, as the next writer would: the text
+  // shows any styling that was left active.
+  void TypeBelow(std::string_view text) {
+    Apply("\x1b[" + std::to_string(row_ + 2) + ";1H" + std::string(text));
+  }
+  // The whole screen, the neighbour rows included.
+  std::vector<std::vector<std::string>> Cells() const { return screen_.Cells(); }
 
  private:
   testing::VirtualScreen screen_;
+  int row_;
 };
 
-std::string wholeLine(std::string_view line) {
-  return "\x1b[1;1H\x1b[2K" + std::string(line) + "\x1b[0m";
+std::string wholeLine(std::string_view line, int row) {
+  return "\x1b[" + std::to_string(row + 1) + ";1H\x1b[2K" + std::string(line) + "\x1b[0m";
 }
 
 const std::string fg = "\x1b[38;2;232;234;237m";
@@ -67,14 +80,20 @@
       {"padding whose text colour changed", "\x1b[31mred" + std::string(30, ' ') + "end",
        "\x1b[32mred" + std::string(30, ' ') + "end"},
   };
+  int row = 0;  // each case one row further down
   for (const Case& c : cases) {
-    Row expected(100), patched(100);
-    expected.Apply(wholeLine(c.after));
-    patched.Apply(wholeLine(c.before));
-    std::string out;
-    if (!AppendLineChange(out, 0, c.before, c.after)) out = wholeLine(c.after);
+    Row expected(100, row), patched(100, row);
+    expected.Apply(wholeLine(c.after, row));
+    patched.Apply(wholeLine(c.before, row));
+    std::string out;
+    if (!AppendLineChange(out, static_cast<std::size_t>(row), c.before, c.after)) {
+      out = wholeLine(c.after, row);
+    }
     patched.Apply(out);
+    expected.TypeBelow("next");
+    patched.TypeBelow("next");
     EXPECT_EQ(patched.Cells(), expected.Cells()) << c.name;
+    ++row;
   }
 }
 
@@ -94,6 +113,10 @@
     std::string out;
     ASSERT_TRUE(AppendLineChange(out, 3, "", line));
     EXPECT_LT(out.size(), 60u) << out;
+    Row expected(120, 3), patched(120, 3);
+    expected.Apply(wholeLine(line, 3));
+    patched.Apply(out);
+    EXPECT_EQ(patched.Cells(), expected.Cells());
   }
 }
 
@@ -224,12 +247,12 @@
   enc.Encode(v, second);
   EXPECT_LT(second.size(), 100u);
   EXPECT_EQ(second.find("header"), std::string::npos);
-  Row row(100);
-  row.Apply(wholeLine(statusBar("4ms")));
+  Row row(100, 1);
+  row.Apply(wholeLine(statusBar("4ms"), 1));
   const std::string body = second.substr(second.find("\x1b[2;"));
   row.Apply(body);
-  Row expected(100);
-  expected.Apply(wholeLine(statusBar("13ms")));
+  Row expected(100, 1);
+  expected.Apply(wholeLine(statusBar("13ms"), 1));
   EXPECT_EQ(row.Cells(), expected.Cells());
 }
 
